The audio manager tests follow freeing, stopping by name and fading out by name on effects alone, although music has its own pool and its own calls. Stopping or fading a whole pool and pausing all sound are not checked at all, so a mistake there would go unnoticed. Those existing effect checks should also run for music and be reported separately for each pool. Stopping or fading one pool must be shown to leave the other playing, stopping or fading silent music must warn, and paused sounds must resume where they were held.

The manager keeps two pools, one for effects and one for music, and gives each pool its own family of calls. The present tests treat the two unequally. The test in which a one-shot is freed and a loop is not starts both of its sounds with SetSe, reads getSeAudioSources and stops the loop with StopSelectSe. The fade-out by name uses SetSe and FadeOutSelectSe. Nothing in either body touches a music source.

That matters because the public music calls are separate entry points. StopSelectBgm and FadeOutSelectBgm could be handed the wrong pool or the wrong name, and the effect tests would still pass. The header shows private helpers that take a pool by reference, so the logic behind the calls is probably shared. The choice of pool is therefore the part most worth checking.

The rules are the same for both pools, so I do not want a second copy of each body with Bgm written in place of Se. Two copies drift apart as soon as one of them is tuned. The file already has a value-parameterised suite for the stored sound state, so a suite parameterised by pool fits its style. The two existing tests move into it, and the effects run keeps the calls and values that it has now.

The new fixture, SoundPoolTest, holds a handful of small helpers. PoolOf and OtherPoolOf choose the source vectors, Play starts a sound once or in a loop, and NameOf gives the clip name to expect. The music run always plays track 0, so Play and NameOf take an effect that they use only in the effects run. Calls that a single test needs stay in that test behind IsMusic, which keeps the fixture short.

The clip lengths need care. The effect puyon1 lasts 0.2 s, which is 12 frames of 1/60 s, and the present loop gives up after 30 frames. Track 0 lasts 2 s, which is 120 frames, so with the present limit the music one-shot would still be playing when the loop ended. With clipFrames at 12 or 120 and a limit of clipFrames plus 18, effects keep their 30 frames and music gets 138.

The exact end frame is a second point. The present check demands 12, and I keep that exact for effects by giving EXPECT_NEAR a tolerance of zero. For music, 120 additions of 1/60 may land just below 2.0 in floating point, depending on how the backend sums its time. I therefore allow one frame either way there. The bound of two frames between the end and the freeing applies to both pools unchanged.

The second half of that test steps another 120 frames to show that a loop is not mistaken for an ended sound. Those frames are two full runs of the 1 s effect and one full run of the 2 s track, so both loops pass their end at least once more. In the music run both sources carry the clip name 0. The one-shot has already been freed by then, so the stop by name can only find the looping source.

The five-second fade-out raises a similar problem, because the track would end long before the fade does. Play receives IsMusic() as its loop argument there, so the track loops while train_driving2 still plays once. The drop per frame is 1/300 for both. After the first 149 steps the volume should be 0.5 in either pool, and the pause with time scale 0 should hold it there.

The calls on a whole pool need a different kind of check. It is not enough that StopSe silences effects, because a version that silenced everything would pass too. Each of these tests therefore starts two loops in the pool under test and one loop in the other pool. After StopSe or StopBgm, no source of the stopped pool may be playing. Six frames later its clips must be gone, while the sound in the other pool is still running.

I leave those six frames in because nothing I know of the program promises that stopping a whole pool clears the clips at once. It may do so, or the watcher may free the sources at a following physics step. Silence at once and free sources shortly afterwards hold in both cases. Demanding an empty clip immediately would test a detail that the interface does not state.

For FadeOutSe and FadeOutBgm I use one second, so each frame takes off 1/60. After 29 steps, counting a first drop that runs at once, both sources should stand at 0.5. A tolerance of 0.02 is slightly more than one drop of about 0.0167, so the check does not depend on whether that first drop is immediate. Another 35 steps go past the end of the fade, and by then every clip in the pool must be gone. The other pool must still be playing at volume 1.

PauseAll spans both pools, so its test stays outside the parameterised suite. The header says that it holds sounds where they are, lets the held ones go on from there, and lets sounds started meanwhile play normally. The test plays puyon1 and a looping track for 6 frames, which puts both near 0.1 s, and then holds them for 60 frames. Without the hold, puyon1 would have ended 6 frames later.

Game time is set to 0 during the hold, because a stage pause is the situation that the header names for this call. Playback runs on unscaled time, so the time scale alone would not stop the sounds, and the check still measures PauseAll. During the hold kira1 must take the second effect source and advance. After the release both held sounds must continue from their stored times, and puyon1 must be freed once its remaining 0.1 s has run out.

The test for refused calls needs its music half as well. Stopping or fading track 0 while it is silent should warn with 0は現在再生されていません。, in the same form as the kira1 and strike1 messages. Both music calls produce the same text, so the log is cleared before each one; otherwise the first warning would satisfy the second check. The comment above that test counts four refused calls, which becomes six. The pool-filling test can use the shared kTrack0 constant instead of its own cast.

@@ -17,6 +17,9 @@
 namespace {
 
 using SE = AudioManager::SEList;
+
+// The one music track that gets a clip: 2 s, named "0".
+constexpr auto kTrack0 = static_cast<AudioManager::BGMList>(0);
 
 class AudioManagerTest : public media_test::MediaTest {
 protected:
@@ -44,6 +47,37 @@
     }
 };
 
+enum class Pool { Effects, Music };
+
+// The rules that both pools share. The helpers make the call of the pool under test; music has a
+// single track, so the effect they are given counts only in the effects run.
+class SoundPoolTest : public AudioManagerTest, public ::testing::WithParamInterface<Pool> {
+protected:
+    static bool IsMusic() { return GetParam() == Pool::Music; }
+    static const auto& PoolOf(const AudioManager* audio) {
+        return IsMusic() ? audio->getBgmAudioSources() : audio->getSeAudioSources();
+    }
+    static const auto& OtherPoolOf(const AudioManager* audio) {
+        return IsMusic() ? audio->getSeAudioSources() : audio->getBgmAudioSources();
+    }
+    static std::string NameOf(SE effect) { return IsMusic() ? "0" : AudioManager::SEListName(effect); }
+    static void Play(AudioManager* audio, SE effect, bool loop = false) {
+        if (IsMusic()) {
+            audio->SetBgm(kTrack0, 1.0f, 1, loop);
+        } else {
+            audio->SetSe(effect, 1.0f, 1, false, 0.0f, loop);
+        }
+    }
+    // A looping sound that no call on the pool under test may touch.
+    static void PlayInOtherPool(AudioManager* audio) {
+        if (IsMusic()) {
+            audio->SetSe(SE::train_loop_03, 1.0f, 1, false, 0.0f, true);
+        } else {
+            audio->SetBgm(kTrack0, 1.0f, 1, true);
+        }
+    }
+};
+
 // Five sources serve the effects, and a sixth effect replaces the last one while the first four
 // play on. The 4 at the end matches the index of the source taken over, not the five in use.
 TEST_F(AudioManagerTest, SixthEffectInOneFrameTakesOverTheFifthsSource) {
@@ -59,32 +93,39 @@
     EXPECT_EQ(audio->getPlayAudioSourceNum(), 4);
 }
 
-TEST_F(AudioManagerTest, OneShotIsFreedAtAPhysicsStepAfterItEndsALoopIsNot) {
-    AudioManager* audio = CreateManager();
-    audio->SetSe(SE::puyon1);                                     // 0.2 s, once
-    audio->SetSe(SE::train_loop_01, 1.0f, 1, false, 0.0f, true);  // loops
-    const auto& pool = audio->getSeAudioSources();
+TEST_P(SoundPoolTest, OneShotIsFreedAtAPhysicsStepAfterItEndsALoopIsNot) {
+    AudioManager* audio = CreateManager();
+    Play(audio, SE::puyon1);               // once
+    Play(audio, SE::train_loop_01, true);  // loops
+    const auto& pool = PoolOf(audio);
+    const int clipFrames = IsMusic() ? 120 : 12;  // 2 s or 0.2 s of 1/60 s frames
     std::optional<int> endedAt;
     std::optional<int> freedAt;
-    for (int frame = 1; frame <= 30 && !freedAt; ++frame) {
+    for (int frame = 1; frame <= clipFrames + 18 && !freedAt; ++frame) {
         Step();
         if (!endedAt && !pool[0]->isPlaying()) endedAt = frame;
         if (ClipOf(pool[0]).empty()) freedAt = frame;
         if (!endedAt) {
-            ASSERT_EQ(ClipOf(pool[0]), "puyon1") << "freed while still playing, frame " << frame;
+            ASSERT_EQ(ClipOf(pool[0]), NameOf(SE::puyon1)) << "freed while still playing, frame " << frame;
         }
     }
     ASSERT_TRUE(endedAt && freedAt);
-    EXPECT_EQ(*endedAt, 12);  // 0.2 s of 1/60 s frames
+    // Rounding in the sum of 120 frame times may move the end of the track by a frame.
+    EXPECT_NEAR(*endedAt, clipFrames, IsMusic() ? 1 : 0);
     // The watcher looks once per physics step, then sleeps a frame: at most two frames late.
     EXPECT_LE(*freedAt - *endedAt, 2);
 
-    // 120 frames are 2 s, two full runs of the 1 s clip, so a loop wrongly taken for ended would
-    // be freed by now. StopSelectSe then frees the source at once, with no step in between.
+    // 120 frames are 2 s, two full runs of the 1 s effect and one of the track, so a loop wrongly
+    // taken for ended would be freed by now. The stop by name then frees the source at once, with
+    // no step in between.
     Step(120);
-    EXPECT_EQ(ClipOf(pool[1]), "train_loop_01");
+    EXPECT_EQ(ClipOf(pool[1]), NameOf(SE::train_loop_01));
     EXPECT_TRUE(pool[1]->isPlaying());
-    audio->StopSelectSe(SE::train_loop_01);
+    if (IsMusic()) {
+        audio->StopSelectBgm(kTrack0);
+    } else {
+        audio->StopSelectSe(SE::train_loop_01);
+    }
     EXPECT_EQ(ClipOf(pool[1]), "");
     EXPECT_FALSE(pool[1]->isPlaying());
 }
@@ -185,12 +226,16 @@
     EXPECT_EQ(source->volume(), 0.5f);
 }
 
-TEST_F(AudioManagerTest, FadeOutByNameOverFiveGameSecondsThenFrees) {
+TEST_P(SoundPoolTest, FadeOutByNameOverFiveGameSecondsThenFrees) {
     AudioManager* audio = CreateManager();
     Step();
-    audio->SetSe(SE::train_driving2);
-    eng::AudioSource* source = audio->getSeAudioSources()[0].Get();
-    audio->FadeOutSelectSe(SE::train_driving2, 5.0f);
+    Play(audio, SE::train_driving2, IsMusic());  // the 2 s track outlasts the fade only as a loop
+    eng::AudioSource* source = PoolOf(audio)[0].Get();
+    if (IsMusic()) {
+        audio->FadeOutSelectBgm(kTrack0, 5.0f);
+    } else {
+        audio->FadeOutSelectSe(SE::train_driving2, 5.0f);
+    }
     // Each frame takes off 1/300, and the first drop ran at once, so 149 steps make 150 drops and
     // leave 0.5. The tolerance is finer than one drop, so a fade that moved during the pause would
     // fail. The later 149 steps make 299 drops, just short of silence.
@@ -204,14 +249,59 @@
 
     Step(149);
     EXPECT_GT(source->volume(), 0.0f);
-    EXPECT_EQ(ClipOf(audio->getSeAudioSources()[0]), "train_driving2");
+    EXPECT_EQ(ClipOf(PoolOf(audio)[0]), NameOf(SE::train_driving2));
     Step(3);
     EXPECT_EQ(source->volume(), 0.0f);
-    EXPECT_EQ(ClipOf(audio->getSeAudioSources()[0]), "");
-}
-
-// None of the four refused calls may leave a clip behind: a missing file, here decision22 or music
-// 7, takes no source, and stopping or fading an effect that is not playing only warns.
+    EXPECT_EQ(ClipOf(PoolOf(audio)[0]), "");
+}
+
+// The stopped pool is silent at once; the six frames give the watcher time to free its sources too.
+TEST_P(SoundPoolTest, StoppingOnePoolFreesItAndLeavesTheOtherPlaying) {
+    AudioManager* audio = CreateManager();
+    Play(audio, SE::train_loop_01, true);
+    Play(audio, SE::train_loop_02, true);
+    PlayInOtherPool(audio);
+    Step();
+    ASSERT_TRUE(PoolOf(audio)[0]->isPlaying() && PoolOf(audio)[1]->isPlaying());
+    if (IsMusic()) {
+        audio->StopBgm();
+    } else {
+        audio->StopSe();
+    }
+    for (const auto& s : PoolOf(audio)) EXPECT_FALSE(s->isPlaying());
+    Step(6);
+    for (const auto& s : PoolOf(audio)) EXPECT_EQ(ClipOf(s), "");
+    EXPECT_TRUE(OtherPoolOf(audio)[0]->isPlaying());
+}
+
+TEST_P(SoundPoolTest, FadingOutOnePoolFreesItAndLeavesTheOtherAtFullVolume) {
+    AudioManager* audio = CreateManager();
+    Step();
+    Play(audio, SE::train_loop_01, true);
+    Play(audio, SE::train_loop_02, true);
+    PlayInOtherPool(audio);
+    if (IsMusic()) {
+        audio->FadeOutBgm(1.0f);
+    } else {
+        audio->FadeOutSe(1.0f);
+    }
+    // Each frame takes off 1/60, and the tolerance is a little more than one such drop.
+    Step(29);
+    EXPECT_NEAR(PoolOf(audio)[0]->volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(PoolOf(audio)[1]->volume(), 0.5f, 0.02f);
+    Step(35);
+    for (const auto& s : PoolOf(audio)) EXPECT_EQ(ClipOf(s), "");
+    EXPECT_TRUE(OtherPoolOf(audio)[0]->isPlaying());
+    EXPECT_EQ(OtherPoolOf(audio)[0]->volume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SoundPoolTest, ::testing::Values(Pool::Effects, Pool::Music),
+                         [](const ::testing::TestParamInfo<Pool>& info) {
+                             return std::string(info.param == Pool::Music ? "Music" : "Effects");
+                         });
+
+// None of the six refused calls may leave a clip behind: a missing file, here decision22 or music
+// 7, takes no source, and stopping or fading a sound that is not playing only warns.
 TEST_F(AudioManagerTest, UnknownAndSilentNamesWarn) {
     AudioManager* audio = CreateManager();
     audio->SetSe(SE::decision22);
@@ -222,7 +312,15 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "kira1は現在再生されていません。"));
     audio->FadeOutSelectSe(SE::strike1, 1.0f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "strike1は現在再生されていません。"));
+    // Both music calls warn with the same text, so the log is emptied before each.
+    log.Clear();
+    audio->StopSelectBgm(kTrack0);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "0は現在再生されていません。"));
+    log.Clear();
+    audio->FadeOutSelectBgm(kTrack0, 1.0f);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "0は現在再生されていません。"));
     for (const auto& s : audio->getSeAudioSources()) EXPECT_EQ(ClipOf(s), "");
+    for (const auto& s : audio->getBgmAudioSources()) EXPECT_EQ(ClipOf(s), "");
 }
 
 // Three looping tracks fill the music pool, and a fourth is refused with a warning, where an
@@ -230,9 +328,8 @@
 // from 0.5 s.
 TEST_F(AudioManagerTest, MusicPoolIsNeverTakenOverAndUnmutingRestartsIt) {
     AudioManager* audio = CreateManager();
-    const auto music = static_cast<AudioManager::BGMList>(0);
-    for (int i = 0; i < 3; ++i) audio->SetBgm(music, 1.0f, 1, true);
-    audio->SetBgm(music);
+    for (int i = 0; i < 3; ++i) audio->SetBgm(kTrack0, 1.0f, 1, true);
+    audio->SetBgm(kTrack0);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "空いているAudioSourceがありません。"));
 
     Step(30);
@@ -244,6 +341,47 @@
     EXPECT_FALSE(first->mute());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->time(), 0.0f);
+}
+
+// Game time stands still during the hold, as in a paused stage. Sound runs on real time, so it is
+// PauseAll that keeps the 0.2 s effect from ending within the 60 frames.
+TEST_F(AudioManagerTest, PauseAllHoldsBothPoolsAndLetsThemGoOnFromThere) {
+    AudioManager* audio = CreateManager();
+    audio->SetSe(SE::puyon1);
+    audio->SetBgm(kTrack0, 1.0f, 1, true);
+    Step(6);
+    const auto& effects = audio->getSeAudioSources();
+    eng::AudioSource* music = audio->getBgmAudioSources()[0].Get();
+    const float effectAt = effects[0]->time();
+    const float musicAt = music->time();
+    EXPECT_NEAR(effectAt, 0.1f, 0.02f);
+    EXPECT_NEAR(musicAt, 0.1f, 0.02f);
+
+    audio->PauseAll(true);
+    eng::Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_FALSE(effects[0]->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(ClipOf(effects[0]), "puyon1");
+    EXPECT_NEAR(effects[0]->time(), effectAt, 1e-3);
+    EXPECT_NEAR(music->time(), musicAt, 1e-3);
+
+    // An effect started meanwhile takes the next source and plays normally.
+    audio->SetSe(SE::kira1);
+    Step(6);
+    EXPECT_EQ(ClipOf(effects[1]), "kira1");
+    EXPECT_TRUE(effects[1]->isPlaying());
+    EXPECT_NEAR(effects[1]->time(), 0.1f, 0.02f);
+
+    audio->PauseAll(false);
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(effects[0]->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    Step(3);
+    EXPECT_NEAR(effects[0]->time(), effectAt + 0.05f, 0.02f);
+    EXPECT_NEAR(music->time(), musicAt + 0.05f, 0.02f);
+    Step(10);  // past the end of the effect, which is then freed as usual
+    EXPECT_EQ(ClipOf(effects[0]), "");
 }
 
 // The copy has a name of its own so that the search can show that its whole object is gone after
